Tick labels on the horizontal axes can be cut off. At the left, nothing makes room for a label centred on the first tick. A date label therefore runs off the chart when the vertical axis is hidden or its labels are narrow. At the right, the plot is narrowed only once, and the labels can still reach past the chart's edge or under the legend afterwards. Labels should stay inside the chart's margins and clear of a legend beside the plot, as far as the plot's ten-pixel minimum width allows. A label too wide for that whole space should not narrow the plot.

The layout makes room for horizontal tick labels at one end only. labelOverflow measures how far a label centred on its tick reaches past a single limit on the right, and layoutChart then pulls the plot's right edge in by that amount. No code does the same at the left. The plot simply starts at inner.left() + leftWidth, and leftWidth comes from verticalAxisWidth, which considers the vertical axis alone.

The worst case is a hidden vertical axis, for which verticalAxisWidth returns 6. Take a chart 800 pixels wide starting at 0, with margins of 8 and no legend. inner.left() is 8, so the plot starts at pixel 14. If the first tick sits on the axis minimum and its label is 100 pixels wide, the label begins at 14 - 50 = -36, so 36 pixels of it lie outside the chart. A visible vertical axis with short numeric labels has a milder form of the same problem when the horizontal axis shows dates.

The right side has a subtler fault. The present code measures the overflow once, moves the right edge by that many pixels, calls placeAreas again and stops. That is enough only if every tick moves left by the full overflow and the ticks themselves stay the same, and neither is guaranteed.

First, a tick at a fraction of the plot's width moves by only that fraction of the reduction. Second, placeAreas calls marksFor with the new, smaller width, so the ticks are chosen afresh. A coarser step can put its last tick nearer to the end than the finer step did. The first effect is small by itself. The second can bring back a large overflow, and the present code never looks again.

Here is an example with numbers. The chart is 300 pixels wide with margins of 8 and no legend, so inner.right() is 291 and the plot's right edge starts at 267 because kRightPad is 24. Let the plot's left edge be 60, which makes it 208 wide, and let the labels be 110 wide with the first tick well inside. A last tick at nine tenths of the range lands on pixel 247. The overflow is 247 + 55 + 2 - 291 = 13, and the plot shrinks to 195.

If the ticks chosen for 195 pixels now include one exactly at the maximum, that tick lands on 255. Its label ends near 310, while the chart's last pixel is 299. The present code returns this layout. With a second measurement, the overflow is 255 + 57 - 291 = 21, the plot becomes 174 wide, the tick moves to 234, and 234 + 57 is exactly 291.

So I want labelOverflow to report both sides, and a small function, keepLabelsInside, to repeat the measuring and narrowing until nothing overflows. The left test mirrors the right one: the tick's pixel minus half the label's width minus the same two-pixel gap must not be below inner.left(). In the 800-pixel example the left overflow is 8 - (14 - 52) = 46, the plot starts at 60, and the label with its gap begins at 8.

One alternative is to widen leftWidth up front by half of the widest horizontal label. That would take room from every chart, including those whose first tick lies well inside the plot, and the labels depend on the plot's width, which is not known at that point. Another is to divide the overflow by the tick's fraction and correct everything in one step. That handles the first cause on the right but not the newly chosen ticks, so a second measurement would still be necessary. Repeating the simple step covers both causes with one rule.

The loop has to end. Each pass starts with a plot wider than kMinPlotWidth and with an overflow of at least one pixel on some side. The right edge only moves left and the left edge only moves right, so the width falls by at least one pixel per pass. The loop stops when the labels fit or when the width reaches 10, which is the minimum the present code already enforces. A chart whose labels fit at once is still measured once, and its ticks are not worked out a second time.

A label wider than the whole space between the two limits needs separate treatment. No tick position makes it fit, so repeated narrowing would squeeze the plot down to 10 pixels for no gain. labelOverflow therefore skips a label when twice its reach exceeds rightLimit - leftLimit. This does differ from today, when such a label can still cost the plot some width once, but that width is lost without the label becoming readable.

The areas and their marks must always match the final plotRect, because horizontalMapping reads areaRects. Today layoutChart clears both vectors by hand before the second placement. With a loop I prefer placeAreas to clear them itself, so that every call starts afresh and no caller can append a second set. Hidden axes still get an empty rectangle and empty marks, and labelOverflow skips areas without major ticks.

The right limit keeps its meaning: four pixels before the legend when it takes width beside the plot, otherwise inner.right(). For the left limit I choose inner.left() rather than the chart's outer edge, because the right side respects the margins too. The vertical marks depend only on the plot's height, so moving the left edge does not make them stale. The comment saying that the vertical labels set the width left of the plot does need a qualification.

PlotWidget and ChartRenderer both obtain their layout from layoutChart, so the screen and rendered pictures change together, and mouse positions converted through horizontalMapping follow the moved edge. While panning, the left edge can now shift as a wide label approaches it, as the right edge can today. It still has to be checked that the painter places the vertical axis and its title sensibly when the plot starts further right than the axis itself needs; probably it works from plotRect.

A test should hide the vertical axis, give the horizontal axis a range starting on a tick with wide date labels, and check for every major tick that its pixel minus half its width is not left of the margin. The same loop over the ticks should check the right limit at several chart widths, with and without a legend beside the plot, since the tick choice changes with the width. A further case should use a chart narrower than one label and check that the plot is not reduced to its minimum for that label's sake.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int kRightPad = 24;
+// The plot keeps at least this width, however much room the labels around it ask for.
+constexpr int kMinPlotWidth = 10;
+// Free pixels between a horizontal axis' label and whatever it must not reach.
+constexpr int kLabelGap = 2;
+
+// How many pixels the labels of the horizontal axes reach past their room at each side.
+struct LabelOverflow {
+    int left = 0;
+    int right = 0;
+    bool any() const { return left > 0 || right > 0; }
+};
 
 // The title's line across the top; returns where the rest begins.
 int placeTitle(const PlotChart& chart, const QRect& inner, PlotLayout& L) {
@@ -87,15 +98,18 @@
 int verticalAxisWidth(const PlotChart& chart, const AxisMarks& marks) {
     const PlotAxis& axis = *chart.verticalAxis();
     if (!axis.isVisible())
-        return 6;
+        return 6; // labels of the horizontal axes that need more get it in keepLabelsInside
     int width = axis.tickLength() + 4 + marks.widest() + 6;
     if (!axis.title().isEmpty())
         width += QFontMetrics(axis.titleFont()).height() + 4;
     return width;
 }
 
-// Each area's share of the plot's width; hidden areas get an empty rectangle.
+// Each area's share of the plot's width; hidden areas get an empty rectangle. Replaces the areas and
+// marks of an earlier placement, so it can be called again whenever the plot's width changes.
 void placeAreas(const PlotChart& chart, PlotLayout& L) {
+    L.areaRects.clear();
+    L.horizontalMarks.clear();
     for (int area = 0; area < chart.areaCount(); ++area) {
         const PlotAxis& axis = *chart.horizontalAxis(area);
         if (!axis.isVisible()) {
@@ -110,19 +124,43 @@
     }
 }
 
-// How far the labels of the horizontal axes, each centred on its tick, reach past `limit` on the right.
-int labelOverflow(const PlotChart& chart, const PlotLayout& L, int limit) {
-    int overflow = 0;
+// How far the labels of the horizontal axes, each centred on its tick, reach past leftLimit and
+// rightLimit. A label wider than the room between the two fits at no tick position and is left out:
+// narrowing the plot for it would gain nothing.
+LabelOverflow labelOverflow(const PlotChart& chart, const PlotLayout& L, int leftLimit, int rightLimit) {
+    LabelOverflow overflow;
     for (int area = 0; area < chart.areaCount(); ++area) {
         const AxisMarks& marks = L.horizontalMarks[std::size_t(area)];
         if (marks.ticks.major.empty())
             continue;
         const PixelMapping map = horizontalMapping(chart, L, area);
-        for (std::size_t k = 0; k < marks.ticks.major.size(); ++k)
-            overflow =
-                std::max(overflow, map.toPixel(marks.ticks.major[k]) + marks.widths[k] / 2 + 2 - limit);
+        for (std::size_t k = 0; k < marks.ticks.major.size(); ++k) {
+            const int reach = marks.widths[k] / 2 + kLabelGap;
+            if (2 * reach > rightLimit - leftLimit)
+                continue;
+            const int pixel = map.toPixel(marks.ticks.major[k]);
+            overflow.left = std::max(overflow.left, leftLimit - (pixel - reach));
+            overflow.right = std::max(overflow.right, pixel + reach - rightLimit);
+        }
     }
     return overflow;
+}
+
+// Narrows the plot until the labels of its horizontal axes lie between the limits. One step is not
+// always enough: a tick inside the plot moves by less than the edge does, and the narrower plot may get
+// other ticks, the outermost of them nearer to its ends. Every step takes at least one pixel, so this
+// ends at the latest when the plot has its minimum width.
+void keepLabelsInside(const PlotChart& chart, int leftLimit, int rightLimit, PlotLayout& L) {
+    while (L.plotRect.width() > kMinPlotWidth) {
+        const LabelOverflow overflow = labelOverflow(chart, L, leftLimit, rightLimit);
+        if (!overflow.any())
+            return;
+        L.plotRect.setRight(
+            std::max(L.plotRect.left() + kMinPlotWidth - 1, L.plotRect.right() - overflow.right));
+        L.plotRect.setLeft(
+            std::min(L.plotRect.right() - kMinPlotWidth + 1, L.plotRect.left() + overflow.left));
+        placeAreas(chart, L);
+    }
 }
 
 } // namespace
@@ -135,26 +173,21 @@
     const int legendWidth = placeLegend(chart, bounds, inner, top, L);
     const int bottomHeight = horizontalAxesHeight(chart);
     const int topPad = QFontMetrics(chart.verticalAxis()->labelFont()).height() / 2;
-    // The plot's rows first: the vertical ticks (whose labels set the width left of the plot) are
-    // worked out along the height the plot is drawn with.
+    // The plot's rows first: the vertical ticks (whose labels set the width left of the plot, unless a
+    // horizontal axis' first label needs more) are worked out along the height the plot is drawn with.
     const int plotTop = top + topPad;
     const int plotBottom = std::max(inner.bottom() - bottomHeight, plotTop + 9);
     L.verticalMarks = marksFor(*chart.verticalAxis(), plotBottom - plotTop + 1);
     const int leftWidth = verticalAxisWidth(chart, L.verticalMarks);
     L.plotRect = QRect(QPoint(inner.left() + leftWidth, plotTop),
                        QPoint(inner.right() - legendWidth - kRightPad, plotBottom));
-    if (L.plotRect.width() < 10)
-        L.plotRect.setWidth(10);
+    if (L.plotRect.width() < kMinPlotWidth)
+        L.plotRect.setWidth(kMinPlotWidth);
     placeAreas(chart, L);
-    // A label on the last tick may reach past the plot's right end: the plot gives up what it would
-    // clip at the chart's edge or hide under the legend beside it.
+    // Labels on the first and last ticks may reach past the plot's ends: the plot gives up what they
+    // would lose at the chart's edges or under the legend beside it.
     const int rightLimit = legendWidth > 0 ? L.legendRect.left() - 4 : inner.right();
-    if (const int overflow = labelOverflow(chart, L, rightLimit); overflow > 0) {
-        L.plotRect.setRight(std::max(L.plotRect.left() + 9, L.plotRect.right() - overflow));
-        L.areaRects.clear();
-        L.horizontalMarks.clear();
-        placeAreas(chart, L);
-    }
+    keepLabelsInside(chart, inner.left(), rightLimit, L);
     return L;
 }
 
